The test of how the marked body shows through the photo looks at one coverage value in one tile, and it leaves the selection mode for only two other modes. A fault in another tile, at the faintest or full coverage, or on the way to another mode would pass unnoticed.

Please cover several coverage values in different tiles and leaving for each of the other modes. Also cover clearing the selection after the photo has become see-through, and mirroring a see-through photo. The photo's colours must survive. Keep the existing checks as strict as they are.

The present test of the alpha inversion marks a single pixel, (100, 100), with 0xC8C8C8C8, which is coverage 200. It checks that the photo's alpha there becomes 55 once the selection mode is left, that the pixel at (101, 100) keeps 255, and that the flag at index 0 of `Opaque` drops. The logic of the test is sound, but it rests on one value and one tile.

That leaves real room for faults. If the inversion or the upload reached only the first tile, or if the row and column of a tile were swapped when it is uploaded, index 0 would still come out right. Swapping column 0 and row 0 changes nothing, so the pixel at (100, 100) is the weakest choice for catching that mistake.

The destinations are narrow too. The present lines leave the selection mode for LAKIEROWANIE and later for ZDJECIE. The loop over other modes runs through four of them and skips FELGI, NAPISY and BREWKI. A mode that took a different route out of the selection mode could forget the inversion, and this test would not notice.

I replace the single pixel with a small table of marks shared by the tests. Its entries are (100, 100) with coverage 200, (300, 100) with 1, (100, 300) with 255 and (1279, 767) with 128. Coverage 1 is the faintest possible mark and 255 is full coverage. The other two lie between them, and 200 keeps the existing example.

Each mark has a tile of its own. A layer's `Opaque` table is column-major, with eight tiles to a side and 256 pixels to a tile, so the four marks belong to indices 0, 8, 1 and 34. Indices 8 and 1 are the pair that a swapped row and column would exchange, but both of those tiles are marked. Index 34 is what catches the swap, because its transposed counterpart, index 20, is unmarked. I also expect index 17, which holds no mark, to stay opaque.

The tile positions need care, because a tile that reaches past the photo's edge is probably never fully opaque. The photo is 1280 by 960, so row 3 of the tiles, which starts at 768, runs beyond its bottom. I therefore stop at y = 767. The mark at (1279, 767) is still on the photo's last column and on the last pixel of its tile, which makes it a useful boundary case.

Take (300, 100) as an example. Under the present lines nothing is marked there and nothing is read, so any result at that pixel passes. Under the new lines the selection layer receives 0x01010101 there. After the switch to LAKIEROWANIE the test expects an alpha of 255 - 1 = 254 and a cleared flag at index 8. At (100, 300), coverage 255 gives alpha 0, which checks that full coverage makes the photo fully transparent.

The checks at the marks go into one helper, which takes whether the photo should be see-through and a text saying when it is asked. It reads the alpha at the mark, the alpha of the pixel to its left and the tile's flag. The text goes into a trace, so the explanations that the present alpha assertions print are still there on failure. I keep the separate check at (101, 100), because the helper looks only to the left.

Two further properties belong in the same test. The photo's red, green and blue must not change under a mark, otherwise clearing the marking later would not bring the picture back. The selection layer must also keep its values, since it is the source from which the alpha is worked out afresh. I record the photo's pixel values before marking, compare their low three bytes after the mode is left, and compare whole pixels at the end, when the alpha is 255 again.

For the destinations, I considered adding more switches to the existing test, but its sequence depends on the coverage being cleared halfway through. A separate test that loops over the eight other modes is clearer. Each round first clears the marks and passes through the selection mode, so that the photo is opaque again. Without that step, the see-through pixels of one round would satisfy the next round even if its mode did nothing.

Clearing the selection through its own button is another route that users take. In the selection mode slot 4 clears the selection layer, and leaving the mode afterwards must make the photo opaque again at all four marks. I do not assert what the photo looks like between the click and the mode switch, because the requirement concerns the moment the mode is left.

Mirroring needs a test as well, because the photo's alpha and the selection must move together. At a width of 1280, column 100 goes to 1179 and column 1279 goes to 0. After the mirror command the alpha at (1179, 100) must be 55 and the one at (100, 100) must be 255 again. No mirrored mark lands on another mark, so the expectation at the old places is unambiguous.

The mirrored case then enters and leaves the selection mode once more and repeats the same checks. If only the photo had been turned over, this second pass would put the holes back on the wrong side. After the mirror command I compare only pixel values and leave the tile flags out, since when the mirror command uploads its tiles is a separate question. The photo is mirrored back at the end and its alpha is checked at the original columns.

None of this asks for anything new from the editor. The expected alpha is always 255 minus the coverage, the rule the present test already states, and the flags follow from whether a tile holds a pixel below 255. What still has to be checked is that the whole set passes when it is built and run with the editor.

@@ -1,6 +1,7 @@
 // The editor's modes and tool panel driven through its buttons: what each mode loads into the
 // tool slots and sets, and what each slot's command does in the photo, marking, painting,
-// tinting and finishing modes.
+// tinting and finishing modes. Also how the body marked in the selection mode shows through the
+// photo once that mode is left.
 
 #include <QTest>
 #include <cstring>
@@ -50,6 +51,48 @@
     default:
       return nullptr;
   }
+}
+
+// A pixel that the tests mark in the selection layer, with its coverage.
+struct Mark {
+  int x, y;
+  int coverage;
+
+  // The coverage in all four bytes, so 200 gives 0xC8C8C8C8.
+  uint32_t Value() const { return uint32_t(coverage) * 0x01010101u; }
+  // The index in a layer's Opaque table, which is column-major.
+  int Tile() const {
+    return x / TTiledLayer::TileSize * TTiledLayer::TilesPerSide + y / TTiledLayer::TileSize;
+  }
+};
+
+// Each mark has a tile of its own, and these tiles lie wholly on the photo of 1280 x 960, so they
+// are opaque until a mark shows through.
+constexpr Mark kMarks[] = {
+    {100, 100, 200},   // tile column 0, row 0
+    {300, 100, 1},     // column 1, row 0: the faintest mark
+    {100, 300, 255},   // column 0, row 1: full coverage
+    {1279, 767, 128},  // column 4, row 2: the last pixel of its tile, on the photo's right edge
+};
+constexpr int kUnmarkedTile = 17;  // column 2, row 1
+
+void SetMarks(TEditSession& session, bool marked) {
+  for (const Mark& m : kMarks)
+    SetPixelValue(*session.SelectionLayer, m.x, m.y, marked ? m.Value() : 0);
+}
+
+// Checks the photo's alpha and tile flags at the marks: see-through by their coverage, or opaque.
+void ExpectPhotoAtMarks(const TEditSession& session, bool seeThrough, const char* when) {
+  SCOPED_TRACE(when);
+  const TTiledLayer& photo = *session.PhotoLayer;
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE("mark at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    EXPECT_EQ(Alpha(photo, m.x, m.y), seeThrough ? 255 - m.coverage : 255);
+    EXPECT_EQ(Alpha(photo, m.x - 1, m.y), 255);
+    // A tile with a pixel that is not opaque has to drop its flag once it is uploaded.
+    EXPECT_EQ(photo.Opaque[m.Tile()], !seeThrough);
+  }
+  EXPECT_TRUE(photo.Opaque[kUnmarkedTile]);
 }
 
 }  // namespace
@@ -173,38 +216,61 @@
 }
 
 TEST_F(ModesTest, OnlyLeavingTheSelectionModeInvertsThePhotosAlpha) {
-  const int tile = 0;                                     // (100, 100) lies in tile column 0, row 0
-  // All four bytes are 0xC8, which is 200, so the photo's alpha should become 255 - 200 = 55 once
-  // the selection mode is left.
-  SetPixelValue(*session.SelectionLayer, 100, 100, 0xC8C8C8C8u);  // coverage 200
+  // The photo's pixels under the marks: only their alpha may follow the coverage.
+  std::vector<uint32_t> original;
+  for (const Mark& m : kMarks) original.push_back(PixelValue(*session.PhotoLayer, m.x, m.y));
+  SetMarks(session, true);
 
   // This enters the selection mode without leaving it, so the photo must still be opaque.
   SwitchMode("LAKIEROWANIE");
   SwitchMode("ZAZNACZANIE");
-  EXPECT_EQ(Alpha(*session.PhotoLayer, 100, 100), 255) << "only leaving the selection mode inverts";
-  SwitchMode("ZAZNACZANIE");
-  EXPECT_EQ(Alpha(*session.PhotoLayer, 100, 100), 255) << "the same mode is not left";
-  EXPECT_TRUE(session.PhotoLayer->Opaque[tile]);
+  ExpectPhotoAtMarks(session, false, "only leaving the selection mode inverts");
+  SwitchMode("ZAZNACZANIE");
+  ExpectPhotoAtMarks(session, false, "the same mode is not left");
 
   SwitchMode("LAKIEROWANIE");
-  EXPECT_EQ(Alpha(*session.PhotoLayer, 100, 100), 55);
+  // At (100, 100) the coverage of 200 gives an alpha of 255 - 200 = 55.
+  ExpectPhotoAtMarks(session, true, "the selection mode was left");
   // The neighbouring pixel has no coverage, so it keeps 255 - 0 = 255.
   EXPECT_EQ(Alpha(*session.PhotoLayer, 101, 100), 255);
-  // The tile now holds a pixel that is not opaque, so its flag has to drop along with the alpha.
-  EXPECT_FALSE(session.PhotoLayer->Opaque[tile]) << "the tile was not uploaded";
-
-  // Clearing the coverage does not reach the photo by itself: the 55 stays through switches
-  // between the other modes.
-  SetPixelValue(*session.SelectionLayer, 100, 100, 0);
-  for (const char* mode : {"PRZYCIEMNIANIE", "NAKLEJKI", "KONIEC", "ZDJECIE"}) {
+  for (size_t i = 0; i < original.size(); ++i) {
+    const Mark& m = kMarks[i];
+    EXPECT_EQ(PixelValue(*session.PhotoLayer, m.x, m.y) & 0x00FFFFFFu, original[i] & 0x00FFFFFFu)
+        << "the colour under mark " << i;
+    EXPECT_EQ(PixelValue(*session.SelectionLayer, m.x, m.y), m.Value()) << "mark " << i;
+  }
+
+  // Clearing the coverage does not reach the photo by itself: the marks, such as the 55 at
+  // (100, 100), stay see-through while switching between the other modes.
+  SetMarks(session, false);
+  for (const char* mode :
+       {"PRZYCIEMNIANIE", "NAKLEJKI", "FELGI", "NAPISY", "BREWKI", "KONIEC", "ZDJECIE"}) {
     SwitchMode(mode);
-    EXPECT_EQ(Alpha(*session.PhotoLayer, 100, 100), 55) << mode;
+    ExpectPhotoAtMarks(session, true, mode);
   }
   // Leaving the selection mode again works the alpha out afresh from the coverage, now 0, and
   // gives 255. Inverting the old 55 would have given 200.
   SwitchMode("ZAZNACZANIE");
   SwitchMode("ZDJECIE");
-  EXPECT_EQ(Alpha(*session.PhotoLayer, 100, 100), 255);
+  ExpectPhotoAtMarks(session, false, "the coverage is gone");
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(PixelValue(*session.PhotoLayer, kMarks[i].x, kMarks[i].y), original[i]) << i;
+}
+
+TEST_F(ModesTest, LeavingTheSelectionModeForAnyOtherModeShowsTheMarks) {
+  for (const char* mode : {"LAKIEROWANIE", "PRZYCIEMNIANIE", "NAKLEJKI", "FELGI", "NAPISY",
+                           "BREWKI", "KONIEC", "ZDJECIE"}) {
+    // Back to an opaque photo first, or the previous round's alpha would pass for this one's.
+    SetMarks(session, false);
+    SwitchMode("ZAZNACZANIE");
+    SwitchMode("ZDJECIE");
+    ExpectPhotoAtMarks(session, false, mode);
+
+    SetMarks(session, true);
+    SwitchMode("ZAZNACZANIE");
+    SwitchMode(mode);
+    ExpectPhotoAtMarks(session, true, mode);
+  }
 }
 
 TEST_F(ModesTest, WithoutAPhotoOnlyThePhotoModeSwitches) {
@@ -403,6 +469,20 @@
   EXPECT_TRUE(session.Polygon.PolygonIdle);
   EXPECT_EQ(session.Polygon.PolygonCount, 0);
   EXPECT_EQ(PixelValue(*session.SelectionLayer, 300, 300), 0xFFFFFFFFu) << "the layer is not touched";
+}
+
+TEST_F(ModesTest, ClearingTheSelectionMakesThePhotoOpaqueAgain) {
+  SetMarks(session, true);
+  SwitchMode("ZAZNACZANIE");
+  SwitchMode("LAKIEROWANIE");
+  ExpectPhotoAtMarks(session, true, "with the marks");
+
+  SwitchMode("ZAZNACZANIE");
+  Click(Slot(4));
+  for (const Mark& m : kMarks)
+    EXPECT_EQ(PixelValue(*session.SelectionLayer, m.x, m.y), 0u) << m.x << ", " << m.y;
+  SwitchMode("LAKIEROWANIE");
+  ExpectPhotoAtMarks(session, false, "after clearing the selection");
 }
 
 // A drag of 400 pixels covers the whole range. Tint starts at 0.7: up 40 gives 0.8, down 200 gives
@@ -494,3 +574,32 @@
   session.Elements.clear();
   session.LastElementIndex = -1;
 }
+
+TEST_F(ModesTest, MirroringMovesTheMarksAndThePhotosAlphaTogether) {
+  const int w = session.View.PhotoWidth;
+  SetMarks(session, true);
+  SwitchMode("ZAZNACZANIE");
+  SwitchMode("ZDJECIE");
+  ExpectPhotoAtMarks(session, true, "before mirroring");
+
+  // No mirrored mark lands on the old place of another, so the old places must be opaque.
+  auto expectMirrored = [&](const char* when) {
+    for (const Mark& m : kMarks) {
+      SCOPED_TRACE(when);
+      const int x = w - 1 - m.x;
+      EXPECT_EQ(PixelValue(*session.SelectionLayer, x, m.y), m.Value()) << x << ", " << m.y;
+      EXPECT_EQ(Alpha(*session.PhotoLayer, x, m.y), 255 - m.coverage) << x << ", " << m.y;
+      EXPECT_EQ(Alpha(*session.PhotoLayer, m.x, m.y), 255) << m.x << ", " << m.y;
+    }
+  };
+  Click(Slot(3));
+  expectMirrored("after mirroring");
+  // Working the alpha out afresh must find the marks where the photo's alpha went.
+  SwitchMode("ZAZNACZANIE");
+  SwitchMode("ZDJECIE");
+  expectMirrored("after leaving the selection mode again");
+
+  Click(Slot(3));
+  for (const Mark& m : kMarks)
+    EXPECT_EQ(Alpha(*session.PhotoLayer, m.x, m.y), 255 - m.coverage) << m.x << ", " << m.y;
+}
